The pipe rides in the Kaleidoscope Network tests can pass without a ride. When the hero never enters the pipe, the position check for the ride back out of the top still holds, because he is standing there already. When he is missing after a ride, the reported position of (-1, -1) satisfies the "less than" checks. Each of these rides should fail unless the hero really goes into a pipe and comes out again, and the failure should say how far he got. The checks should also confirm that riding leaves the junction arrows as they were.

RideOut is the helper that both arrow tests rely on. It steps up to 400 times until obj_warppelko exists, then up to 400 times until it is gone, and returns the hero's x and y as a pair. It never says whether either loop ended because the thing it waited for happened or because its limit ran out. The caller gets two numbers and has to trust that there was a ride behind them.

The first check in the way-in test shows the problem most clearly. The hero is placed at (396, 64), Down is held for 20 steps, and the test expects the returned y to be at most 64. If the pipe ignores the key, the first loop runs out, the second loop ends at once because there is no traveller, and the hero is still at y 64. Since 64 is not greater than 64, the check passes, although the case is about an arrow sending a rider back and no arrow was ever involved.

The second weakness is the fallback value. When there is no hero after the loops, RideOut returns (-1, -1). That value satisfies the expected y of at most 64, and it also satisfies the expected x below 336 for the left-hand mouth. In the tower, it satisfies the alcove's x below 64 as well, and only the neighbouring check that y is near 208 catches it. A ride that never ends, with the hero still replaced by the traveller, would probably look exactly like this.

So the helper has to keep the facts about the ride, and not just the last position. I want a small record that is updated after each step: whether the hero went in, how many steps he was inside, the greatest y the traveller reached, whether he came out, and where. CannonShot in the level kit already follows this pattern for the pipe cannon, with a Watch member called after each step, so a PipeRide struct with the same shape fits in without a new idea.

A cheaper fix would be to change the fallback to a value that fails every comparison, such as NaN. That would deal with the missing hero, but not with the hero who never enters, because his position is real and it is the expected one. It would also make the failure harder to read. Another option is to have each caller check for the traveller before it calls RideOut, but that repeats the same loop in each test, and the next ride somebody writes could leave it out again.

I therefore put the basic expectation inside RideOut itself: the ride must have both an entrance and an exit. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the helper reports the failure and still returns the record. Because the failure line then lies in the helper, RideOut takes a short name for the ride and sets it with SCOPED_TRACE, so the output tells which of the rides went wrong.

The record also gets a stream operator, so that it can be appended to any failing check. It has three forms: the hero never went into a pipe; he was inside for some number of steps and never came out; or he was inside and came out at a given point. That is the first thing somebody would want to know when a pipe test fails, and today they would have to add prints to find it out. The operator needs the ostream header, and since the pair disappears, utility can go.

The timing must stay as it is, because the tower checks compare exact heights with a tolerance of 1. The old code reads the hero after the first step on which the traveller is gone. The record does the same when the hero is already there on that step. If he appears only a step later, it waits for him within the same 400-step limit, where the old code would have returned -1. Once he is out, the record is frozen, so later steps cannot overwrite the point where he came out.

With the helper honest, the way-in checks can say more. Before the first ride the arrow at (400, 160) should read 90, which is the up direction the test starts from. For that ride I expect the traveller's greatest y to exceed 64, so he really went down the pipe, and the hero's x on leaving to be greater than 336, so he did not leave by the left-hand mouth. For the ride with the arrow left, x below 336 stays, and y must be greater than 112, the height at which the hero stands on top of the lying pipe.

Take the ignored key through both versions. Today the result is (396, 64) and the check passes. With the record, in is false, so RideOut fails under the name of the ride and prints that the hero never went into a pipe; deepest is still -1, so the depth check fails too. Now take a traveller that is stuck inside, with no hero in the room. Today the result is (-1, -1), which passes both way-in comparisons. With the record, in is true and out is false, and the failure reports the steps spent inside.

The arrows deserve a check after a ride as well. They are supposed to turn on a block's signal, and the steps of the test already depend on this: one bump takes the way-in arrow to 180 and the next one takes it to 0, so the ride between them cannot have moved it. I make that explicit by reading 90 again after the first ride and 180 after the second. In the tower I read 180 and 0 once more after both rides.

The last ride in the way-in test does not come back out in the same room, so RideOut does not suit it. The loop there waits for the room to become rmKaleidoscopeNetworkB. I keep its limit of 300 steps and only let the record watch before each step, while the game is still in the first room. Then the test can also expect that the hero went into a pipe. I do not expect out to be false there, because whether he briefly reappears before the room changes is a detail these checks do not settle.

Placing the hero at (396, 64) and holding Down now happens three times in that test, so the existing lambda shrinks to those two calls and the last ride uses it too. The tower keeps its limits of x above 320, y near 176, x below 64 and y near 208 exactly as they are; only the values come from named fields instead of structured bindings. There is also a stray comment: the line describing RideOut sits above CoinsOnARow, where it reads as part of that helper's description. It belongs with RideOut and should say that 400 steps is the limit for each half.

I considered further checks, such as the exact height at the way-in's left-hand mouth or a tower ride before the block is bumped. Both are plausible, but nothing in these tests fixes their values, and a guessed number would only make the tests brittle. The bounds I add compare against positions the tests already use, so they should hold with the game as it stands while still rejecting a ride that never happened.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <ostream>
 
 #include "LevelPicturesKit.h"
 #include "RoadKit.h"
@@ -50,7 +50,6 @@
     play.game.harness.Step(90);
 }
 
-// Steps until the hero comes out of a pipe again (at most 400 steps): where.
 // The coins left on the row at y from x left up to (not at) right.
 size_t CoinsOnARow(CLevelPlay& play, double y, double left, double right) {
     size_t n = 0;
@@ -59,11 +58,50 @@
     return n;
 }
 
-std::pair<double, double> RideOut(CLevelPlay& play) {
-    for (int32_t t = 0; t < 400 && play.game.First(kr_obj_warppelko) == nullptr; ++t) play.game.harness.Step(1);
-    for (int32_t t = 0; t < 400 && play.game.First(kr_obj_warppelko) != nullptr; ++t) play.game.harness.Step(1);
-    Instance* hero = play.Hero();
-    return hero == nullptr ? std::pair{-1.0, -1.0} : std::pair{Var(hero, kv_x), Var(hero, kv_y)};
+// A ride inside the pipes, seen after each step by Watch: whether the hero
+// went in, how long and how deep he travelled, and where he came out again.
+struct PipeRide {
+    bool in = false, out = false;
+    int32_t steps = 0;     // the steps he was seen inside
+    double deepest = -1;   // the greatest y the traveller had
+    double x = -1, y = -1; // the hero as he came out
+
+    void Watch(CTheGame& game) {
+        if (out) return;
+        if (Instance* t = game.First(kr_obj_warppelko); t != nullptr) {
+            in = true;
+            ++steps;
+            deepest = std::max(deepest, Var(t, kv_y));
+            return;
+        }
+        Instance* hero = game.First(kr_obj_pelko);
+        if (!in || hero == nullptr) return;
+        out = true, x = Var(hero, kv_x), y = Var(hero, kv_y);
+    }
+};
+
+// What a failed check says of the ride.
+std::ostream& operator<<(std::ostream& to, const PipeRide& ride) {
+    if (!ride.in) return to << "the hero never went into a pipe";
+    to << "inside for " << ride.steps << " steps, down to y " << ride.deepest;
+    if (!ride.out) return to << ", never out again";
+    return to << ", out at (" << ride.x << ", " << ride.y << ")";
+}
+
+// Steps until the hero has gone into a pipe and come out again (at most 400
+// steps for each): the ride, which fails here, under its name, when he did
+// not do both.
+PipeRide RideOut(CLevelPlay& play, const char* name) {
+    SCOPED_TRACE(name);
+    PipeRide ride;
+    const auto step = [&] {
+        play.game.harness.Step(1);
+        ride.Watch(play.game);
+    };
+    for (int32_t t = 0; t < 400 && !ride.in; ++t) step();
+    for (int32_t t = 0; t < 400 && ride.in && !ride.out; ++t) step();
+    EXPECT_TRUE(ride.in && ride.out) << ride;
+    return ride;
 }
 
 TEST(KaleidoscopeNetwork, EachRoomStartsCleanlyWithTheHeroOnTheGround) {
@@ -83,24 +121,37 @@
 TEST(KaleidoscopeNetwork, TheWayInsArrowSendsTheRiderBackThenLeftThenOn) {
     CLevelPlay play;
     ASSERT_TRUE(play.Enter("rmKaleidoscopeNetwork")) << play.game.harness.Error();
-    const auto ride = [&] {
+    const auto goIn = [&] {
         StandAt(play, 396, 64);
         Hold(play, kDownKey, 20);
-        return RideOut(play);
     };
-    EXPECT_LE(ride().second, 64) << "back out of the top";
+    EXPECT_EQ(ArrowWay(play.game, 400, 160), 90);
+    goIn();
+    const PipeRide back = RideOut(play, "the ride with the arrow up");
+    EXPECT_GT(back.deepest, 64) << "down the pipe first: " << back;
+    EXPECT_LE(back.y, 64) << "back out of the top: " << back;
+    EXPECT_GT(back.x, 336) << "not out of the left-hand mouth: " << back;
+    EXPECT_EQ(ArrowWay(play.game, 400, 160), 90) << "the ride turns no arrow";
     StandAt(play, 360, 112); // on the lying pipe, under the block
     Bump(play);
     EXPECT_EQ(ArrowWay(play.game, 400, 160), 180);
-    EXPECT_LT(ride().first, 336) << "out of the left-hand mouth";
+    goIn();
+    const PipeRide left = RideOut(play, "the ride with the arrow left");
+    EXPECT_LT(left.x, 336) << "out of the left-hand mouth: " << left;
+    EXPECT_GT(left.y, 112) << "lower than he stands on the lying pipe: " << left;
+    EXPECT_EQ(ArrowWay(play.game, 400, 160), 180) << "the ride turns no arrow";
     StandAt(play, 360, 112);
     Bump(play);
     EXPECT_EQ(ArrowWay(play.game, 400, 160), 0);
-    StandAt(play, 396, 64);
-    Hold(play, kDownKey, 20);
+    goIn();
+    PipeRide on; // watched in this room only
     const int32_t caves = play.game.manifest.Find("room", "rmKaleidoscopeNetworkB");
-    for (int32_t t = 0; t < 300 && CurrentRoom() != caves; ++t) play.game.harness.Step(1);
-    EXPECT_EQ(CurrentRoom(), caves);
+    for (int32_t t = 0; t < 300 && CurrentRoom() != caves; ++t) {
+        on.Watch(play.game);
+        play.game.harness.Step(1);
+    }
+    EXPECT_TRUE(on.in) << "into the caves by the pipe: " << on;
+    EXPECT_EQ(CurrentRoom(), caves) << on;
     EXPECT_TRUE(play.game.dialogs.dialogs.empty()) << play.game.dialogs.dialogs.front().text;
 }
 
@@ -118,15 +169,17 @@
     EXPECT_EQ(ArrowWay(play.game, 192, 192), 0);
     StandAt(play, 200, 96);
     Hold(play, kDownKey, 20);
-    const auto [onX, onY] = RideOut(play);
-    EXPECT_GT(onX, 320) << "out of the right-hand mouth";
-    EXPECT_NEAR(onY, 176, 1) << "at the mouth's height";
+    const PipeRide on = RideOut(play, "the ride down the top pipe");
+    EXPECT_GT(on.x, 320) << "out of the right-hand mouth: " << on;
+    EXPECT_NEAR(on.y, 176, 1) << "at the mouth's height: " << on;
     StandAt(play, 190, 320); // under the hanging pipe
     Hold(play, kUpKey, 30);
     Hold(play, CLevelPlay::kShiftKey, 10);
-    const auto [inX, inY] = RideOut(play);
-    EXPECT_LT(inX, 64) << "into the alcove";
-    EXPECT_NEAR(inY, 208, 1);
+    const PipeRide alcove = RideOut(play, "the ride up the hanging pipe");
+    EXPECT_LT(alcove.x, 64) << "into the alcove: " << alcove;
+    EXPECT_NEAR(alcove.y, 208, 1) << alcove;
+    EXPECT_EQ(ArrowWay(play.game, 192, 224), 180) << "the rides turn no arrow";
+    EXPECT_EQ(ArrowWay(play.game, 192, 192), 0) << "the rides turn no arrow";
     EXPECT_TRUE(play.game.dialogs.dialogs.empty()) << play.game.dialogs.dialogs.front().text;
 }
 
